The threshold sweep gives up on a step after a fixed 300 passes of 20 ms, about 6 seconds, whatever read time was asked for. With a read time of 10000 ms the step wants 42 scans at four a second, so it ends little more than halfway, and the mean it plots rests on far fewer scans than the operator chose. A step should have time to collect the scans its read time calls for. A box that sends nothing should still end a step after 300 passes, and read times up to 5000 ms should behave as today.

The sweep turns the read time into a number of scans with `thresholdScansWanted`, which divides `readMs` by 250 and adds 2. The 250 matches the `TT25` command sent before the sweep, because the number after `TT` is in hundredths of a second, so the box samples every 250 ms. A step then loops until `scan.ScansReceived` reaches `wanted` or until `passes` reaches `SilentPassLimit`, which is 300.

The cause of the problem is that `passes` counts every pass of the step, including those that bring a scan. Each pass ends in `passWait`, which waits 20 ms, so 300 passes are about 6000 ms of waiting. The constant's name speaks of silence, but it is really a ceiling on the whole step, and that ceiling has no connection to `readMs`.

For a read time of 10000 ms, `wanted` is 42, and 42 scans at 250 ms need about 10500 ms. The present loop stops after roughly 6000 ms, when about 24 scans can have come. It then divides `sum` by `count` and stores the result as if the step had run its course. Nothing tells the operator that the mean covers little more than half of the requested time. The tests of the program exercise the scan rule with 10000 ms, so this is probably a read time the workbench really offers.

For 5000 ms the numbers just work out. `wanted` is 22, the scans need about 5500 ms, and 300 passes leave some 500 ms to spare, the time of two more scans. That margin is useful, since the stream takes a moment to start and a scan may only be shown whole once the next one begins to arrive. I want to keep the same margin for longer read times rather than invent a new one.

So a step gets a limit derived from its scans: the time of `wanted + 2` scans divided by the wait of one pass, and never less than 300. For 10000 ms that is 44 times 250 divided by 20, which is 550 passes or about 11000 ms. For 5000 ms it is 24 times 250 divided by 20, exactly 300, and for 500 ms the formula gives 75, so the floor of 300 applies. Every read time up to 5000 ms therefore keeps the ceiling it has now.

Raising the ceiling alone would have an unwelcome side effect. With a dead box, a step of 10000 ms would wait 550 passes instead of 300, and a sweep repeats that for each of its steps. I therefore also count the passes since the last scan was taken and end the step when that count reaches `SilentPassLimit`. A box that is silent from the start still ends each step after 300 passes at any read time, and the constant finally means what its name says.

I considered dropping the overall ceiling and relying on the silence count alone. That would be simpler, but a box that sends a scan only now and then would never count as silent and could hold a single step for minutes. It would also change how short steps end with a slow box. Keeping both limits avoids this: with a scan every 2 seconds, a 10000 ms step ends at pass 550 with what it has. Simply choosing a larger constant would lengthen the silent case for every read time, so I reject that as well.

The silence rule cannot alter the shorter steps. Where the ceiling is 300, the number of passes since the last scan can never exceed the number of passes in all, so the silence count can reach 300 only on the very pass at which the ceiling ends the step anyway. Only steps whose ceiling is above 300 see the two rules separate. If the box stops partway through such a step, the step ends 300 passes after the last scan or at the ceiling, whichever comes first.

One detail has to survive the change. The last pass tells `readBenchScan` that the stream is over, so that a scan the bytes end with is still taken. Today this is the comparison of `passes` with `SilentPassLimit` in the call. With two ways of ending, the loop has to decide before reading whether this pass is the last, pass that decision to `readBenchScan`, and stop afterwards even if the read brought a scan. If the loop looked at the silence count only after the read, a scan taken on the last pass would reset it and the step would run on.

The body of the sweep already mixes setting the threshold, reading the stream, averaging and drawing, and a second counter would make it harder to follow. I would rather move the reading of one step into a helper beside `countWarmUp`. It can return a `std::optional<float>`: the mean when the step ended, and no value when the sweep must stop. The sweep then no longer needs its `failed` flag, because a missing value simply breaks the loop over `j`.

Both ways of failing must stay distinct. When `readBenchScan` reports `BenchRead::Fault`, it leaves a kind in `fault`, which the sweep declares outside its loop. When decoding leaves `link.VekLastStatus` below 0, `fault` remains 0. Passing `fault` by reference keeps that difference for whatever the sweep reports at its end. In both cases the failing step stores neither its threshold nor a value, as now, because the break comes before `ThresholdSteps` is set.

The formula ties together three numbers that stand as separate literals: the sampling command, the 250 in `thresholdScansWanted` and the 20 in `passWait`. If one of them changed without the others, the ceiling would be wrong again. I want one constant for the scan interval and one for the wait of a pass, with the command built from the first. The box still receives `TT25`, and `thresholdScansWanted` still gives 42 for 10000 ms, since the division stays a floating-point one.

The operator will notice that a sweep at 10000 ms takes longer, about 10.5 seconds a step instead of about 6. That is the time they asked for. `b.ThresholdRunning` is still looked at only between steps, so a stop pressed during a long step can wait correspondingly longer. I leave that rule as it stands, because it deliberately ends the sweep the way a finished one ends.

A test should run a sweep step at 10000 ms against a box that streams steadily and check that `ScansReceived` reaches 42. A second test should use a silent box at the same read time and check that the step still ends after 300 passes with a value of 0. A box that falls silent partway should have its last whole scan included in the mean. It is also worth pinning that a 5000 ms step with a silent box takes no longer than it does now.

@@ -28,8 +28,17 @@
 
 BenchScreen* installedScreen = nullptr;
 
-// A threshold step the box does not finish ends after this many passes with what it has.
+// The time between two scans of the threshold sweep's stream, and the wait of one pass, in ms.
+constexpr int ThresholdScanMs = 250;
+constexpr int PassWaitMs = 20;
+// A threshold step ends with what it has once this many passes running brought no scan.
 constexpr int SilentPassLimit = 300;
+
+// The passes a threshold step of `wanted` scans may take in all: the time of two scans more than
+// it waits for, and never fewer than a silent box is given.
+int thresholdPassLimit(int wanted) {
+    return std::max(SilentPassLimit, (wanted + 2) * ThresholdScanMs / PassWaitMs);
+}
 
 const QString bufferOverrunText =
     "There has been a buffer overrun probably because you are attempting to log at too high a "
@@ -135,7 +144,7 @@
 
 void passWait() {
     DoEvents();
-    Wait(20);
+    Wait(PassWaitMs);
 }
 
 // ---- the test run's display
@@ -221,6 +230,49 @@
 BenchRunParts benchRunParts() {
     return {benchScreenInUse(), appState(),   linkState(),
             decodedScan(),      benchState(), equipmentState()};
+}
+
+// Starts the stream of one threshold step and gives the mean raw value of `sensor` over its scans
+// (0 when none was measured): `wanted` scans, or those that came before the step ran out of passes
+// or the box fell silent. No value when the sweep must end: a fault, its kind in `fault`, or a
+// scan that left the box's status below 0.
+std::optional<float> readThresholdStep(int sensor, int wanted, OneBasedBuffer<qint32>& buffer,
+                                       qint16& fault) {
+    auto [w, app, link, scan, b, eq] = benchRunParts();
+    double sum = 0;
+    int count = 0;
+    PolledScans scans;
+    Vek_Command("V");
+    const int passLimit = thresholdPassLimit(wanted);
+    int passes = 0;
+    int passesWithoutScan = 0;
+    bool lastPass = false;
+    while (scan.ScansReceived < wanted && !lastPass) {
+        ++passes;
+        ++passesWithoutScan;
+        lastPass = passes >= passLimit || passesWithoutScan >= SilentPassLimit;
+        int bytes = 0;
+        // The step's last pass takes the scan the bytes end with: no later pass would.
+        const BenchRead read = readBenchScan(buffer, bytes, fault, scans, lastPass);
+        if (read == BenchRead::Fault) return std::nullopt;
+        if (read != BenchRead::Complete) {
+            passWait();
+            continue;
+        }
+        passesWithoutScan = 0;
+        ++scan.ScansReceived;
+        Vek_GetValues(bytes, buffer);
+        if (link.VekLastStatus < 0) return std::nullopt;
+        ShowDataActivity(w.benchLamps(), true);
+        if (scan.ScansReceived > BenchState::RowsUsed) scan.ScansReceived = 1;
+        b.BenchIndex = qint16(scan.ScansReceived);
+        if (scan.ScanTimeStep >= 1 && sensor >= 1 && sensor <= DecodedScan::MaxChannels) {
+            sum += scan.ScanRaw(sensor);
+            ++count;
+        }
+        passWait();
+    }
+    return count > 0 ? float(sum / count) : 0.0f;
 }
 
 // The tool's warm-up on the bench: a line a second counting the seconds down, shown through
@@ -529,14 +581,14 @@
     Wait(500);
     Vek_Command("!30,30");
     sendFormatCommand();
-    Vek_Command("TT25");
+    // The box takes the sampling time in hundredths of a second.
+    Vek_Command("TT" + CStr(ThresholdScanMs / 10));
     countWarmUp(w, &BenchScreen::showThresholdText);
 
     platform::setStep(2);
     qint16 fault = 0;
     OneBasedBuffer<qint32> buffer(PolledFrameBufferBytes);
-    bool failed = false;
-    for (int j = 1; j <= steps && !failed; ++j) {
+    for (int j = 1; j <= steps; ++j) {
         // A stop takes effect between steps: the sweep ends as a finished one does.
         if (!b.ThresholdRunning) break;
         const int t = thresholdOfStep(j, stepWidth);
@@ -548,44 +600,11 @@
         ShowVekStatus(w.benchLamps());
         b.BenchCount = 0;
         b.BenchIndex = 0;
-        double sum = 0;
-        int count = 0;
-        PolledScans scans;
-        Vek_Command("V");
-        const int wanted = thresholdScansWanted(readMs);
-        int passes = 0;
-        while (scan.ScansReceived < wanted && passes < SilentPassLimit) {
-            ++passes;
-            int bytes = 0;
-            // The step's last pass takes the scan the bytes end with: no later pass would.
-            const BenchRead read =
-                readBenchScan(buffer, bytes, fault, scans, passes == SilentPassLimit);
-            if (read == BenchRead::Fault) {
-                failed = true;
-                break;
-            }
-            if (read != BenchRead::Complete) {
-                passWait();
-                continue;
-            }
-            ++scan.ScansReceived;
-            Vek_GetValues(bytes, buffer);
-            if (link.VekLastStatus < 0) {
-                failed = true;
-                break;
-            }
-            ShowDataActivity(w.benchLamps(), true);
-            if (scan.ScansReceived > BenchState::RowsUsed) scan.ScansReceived = 1;
-            b.BenchIndex = qint16(scan.ScansReceived);
-            if (scan.ScanTimeStep >= 1 && sensor >= 1 && sensor <= DecodedScan::MaxChannels) {
-                sum += scan.ScanRaw(sensor);
-                ++count;
-            }
-            passWait();
-        }
-        if (failed) break;
+        const std::optional<float> mean =
+            readThresholdStep(sensor, thresholdScansWanted(readMs), buffer, fault);
+        if (!mean) break;
         b.ThresholdSteps(j) = qint16(t);
-        b.ThresholdValues(j) = count > 0 ? float(sum / count) : 0.0f;
+        b.ThresholdValues(j) = *mean;
         w.drawthreshholdgraph(j);
         w.showThresholdProgress(j, steps);
         Vek_StopDataStream();
@@ -698,5 +717,5 @@
 }
 
 int thresholdScansWanted(int readMs) {
-    return int(CLng(readMs / 250.0 + 2));
-}
+    return int(CLng(readMs / double(ThresholdScanMs) + 2));
+}
